An engine that never ran, or that is dropped with its routes, leaves traces in the route store. When a start fails, the route keeps a chain in the width of the failed format instead of the chain it had, and it keeps an analyser although no engine runs. When the chains are rebuilt for a new route list, a player engine is stopped while the player deck is still attached to it. After a failed start the route should have the chain it had before, and no analyser. A rebuild should let go of the deck first. Successful starts should work as they do now.

The store treats most of a start as all or nothing. In `startAppEngine` the comment above `engine->start()` says that a failed start leaves no engine in the maps and no live flag, because everything that marks the route as running comes after that call. The chain is the exception. It is fetched at the top of the function through `ensureDSPChain(routeID, format.channelCount)`, and that call writes to the store before anything has started.

`ensureDSPChain` returns the existing chain when its width matches. Otherwise it builds a new one, assigns it to `dspChains_[routeID]` and copies its bands into the record. That is right for a caller that only wants a chain to work with. For a start attempt it is too early, because the attempt can still throw, and nothing puts the earlier chain back. `startPlayerEngine` opens with the same call and has the same problem.

Take a route whose stored chain has 2 channels, and a start for a 6-channel stream that the user chose by index. `ensureDSPChain` replaces the 2-channel chain with a 6-channel one, `engine->start()` throws, and the route is recorded as lost. The route now holds a 6-channel chain for a format that never played. With the new lines the 6-channel chain exists only inside the attempt. When the start throws, that chain is destroyed with its pointer, and `dspChains_` still holds the 2-channel one.

The opposite case matters as well. Suppose a route holds a 6-channel chain, both the multichannel attempt and the stereo fallback fail, and the fallback has 2 channels. At present the second attempt replaces the 6-channel chain with a 2-channel one, and the route is left with that. Afterwards the route should still hold its 6-channel chain. The record probably takes its channel count only after a successful start, so today chain and record can disagree until the next start.

The smallest remedy would be to remember the chain in `startEngineForFormat` and put it back after a failure. I decide against it because the store would still hold the wrong chain during the attempt, and the bands written into the record would need undoing too. It is cleaner to build the chain beside the store and to store it once the engine runs. That follows the rule that `startAppEngine` already states for the engine itself.

Both engine starts therefore read the stored chain, use it when it fits the format, and otherwise call `makeDSPChain` without storing the result. After `engine->start()` returns, a newly built chain goes into `dspChains_` and its bands go into the record. This has to happen before the engine enters its map, before the player model is attached and before `markStarted` runs, so that anything reacting to the live route finds the chain that is playing. When the stored chain already fits, nothing is written, which is also what `ensureDSPChain` does today.

The stereo fallback gains a little from this. With a stored 2-channel chain, a failed 6-channel attempt and a 2-channel fallback, the present code builds two chains and discards the first one. In the new code the fallback finds the 2-channel chain still in place and plays through it. The settings are the same, since both kinds of chain follow the record.

A route may have no chain at all when its first start fails, for example after a rebuild, which drops the chains and makes none. Today such a route ends up with the chain of the failed attempt, and its record with that chain's bands. If the attempt simply stored nothing, the route would have neither. So the failure path calls `ensureDSPChain(id, std::nullopt)`, which returns an existing chain unchanged and otherwise makes one from the record. That keeps the guarantee that the route has a chain, without tying its width to the failed format.

The analyser is the second trace. Both engine starts call `aiTune_.ensureAnalyzer(routeID)` for the tap before they start, and that creates an analyser on first use. Stopping a route drops the analyser through `aiTune_.routeStopped`, but `stopAudio` runs before the attempts, so an analyser made during a failed attempt stays. I call `routeStopped` once more when every attempt has failed. `stopAudio` already makes that call for routes without an engine, so it has to cope with a route that has nothing running. I do it after the last attempt rather than between attempts, because the fallback would only ask for the analyser again.

The third trace is in `rebuildChainsFromRoutes`. It loops over `playerEngines_` and stops each engine, then clears the map, but it never calls `playerModel_->detach()`. `stopAudio` does detach first, and its comment gives the reason: the player deck should not be left attached to a stopped engine. Callers that apply a layout or restore saved state probably stop the routes beforehand in many cases, but the function stops engines itself and should do so correctly without relying on that.

I do not want to call `stopAudio` from the rebuild, because it also lands pending glides and updates health, and by then the route list is already the new one. What the two functions really share is narrower: take the engine out of its map, do what has to come before the stop, then stop it. I put that in one small template that both use. One ordering detail shifts: the generation entry of an application engine is now erased before the engine stops rather than after. That is harmless, because the engine has already left its map at that point.

The rebuild also collects its ids from only three maps: the chains, the start errors and the watchdogs. An id that appears only among the engines or the process objects would not reach `forgetRouteState`. I gather the ids from those maps as well, and still into a set, because the cleanup erases from the same maps. Taking engines out by id and forgetting every gathered id makes the separate clearing of the engine and process maps unnecessary. The routes waiting for a default output are kept in a plain set of ids, so I clear that directly.

`ensureDSPChain` keeps its signature and its behaviour. The width check and the step that copies the bands into the record move into two file-local helpers, so that it and the engine starts cannot drift apart. All of this runs synchronously on the main thread, so I do not expect a setting to change between building a chain and storing it.

Tests should pin the failure cases by width and by identity. After a failed start for a chosen 6-channel stream, the route's chain should be the same object as before. After a failed multichannel attempt and a successful stereo fallback on a route with a 2-channel chain, the running engine and the store should share that chain. A failed first start without any chain should still leave one. For the rebuild, a test should start a player route, rebuild with its engine still present and check that the deck is detached. A successful start in a new width should still store the new chain and list its bands in the record.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr double baselineQ = 1.4142135623730951;
+
+// Whether `chain` serves a request for `channelCount` channels. Without a count any chain does.
+bool fitsWidth(const std::shared_ptr<RouteDSPChain>& chain, std::optional<std::int64_t> channelCount) {
+    return chain && (!channelCount || chain->channelCount() == *channelCount);
+}
+
+// The change that makes a record list the same bands and ids as `chain`, made whenever a new chain
+// is stored. The shortcuts rely on this list to turn a band position into an id.
+auto listBandsOf(const std::shared_ptr<RouteDSPChain>& chain) {
+    return [bands = chain->customEQ().bands()](AppRoute& record) { record.customEQBands = bands; };
+}
 
 }  // namespace
 
@@ -228,17 +239,27 @@
     // Clears the old engine out of the maps before the new one is stored, and lets the player
     // model detach. It also runs for a route that is not live, where it finds no engine to stop.
     stopAudio(id);
+    // An attempt stores its chain and its engine only once the engine runs, so a failed one leaves
+    // the route the chain it had.
     const auto failure = startWithFallback(*format, stream.has_value(), startEngine);
-    if (failure) recordStartFailure(id, kind, RouteHealth::lost, *failure, RetentionOutcome::engineFailure);
+    if (!failure) return;
+    // The attempts asked for the route's analyser, which a route without an engine does not keep.
+    aiTune_.routeStopped(id);
+    // Only a route that had no chain yet gets one here, made from its record and not from the
+    // format that failed.
+    ensureDSPChain(id, std::nullopt);
+    recordStartFailure(id, kind, RouteHealth::lost, *failure, RetentionOutcome::engineFailure);
 }
 
 void RouteStore::startAppEngine(const support::Uuid& routeID, const ProcessDiscoveryService::Entry& process,
                                 const RouteAudioFormat& format) {
-    // Asks for exactly the width of the format. When the stereo fallback has another channel count
-    // than the failed attempt, the second call builds a new chain to match.
-    const auto chain = ensureDSPChain(routeID, format.channelCount);
     const auto record = route(routeID);
-    if (!chain || !record) return;
+    if (!record) return;
+    // The engine needs exactly the width of the format. A chain built for it stays out of
+    // dspChains_ until the engine runs, so every attempt begins with the chain the route had: after
+    // a failed 6-channel attempt, a 2-channel fallback finds a stored 2-channel chain still there.
+    const auto stored = dspChain(routeID);
+    const auto chain = fitsWidth(stored, format.channelCount) ? stored : makeDSPChain(*record, format.channelCount);
     std::uint32_t frames = IOBufferPolicy::preferredFrames(record->bundleID, record->displayName);
     // The new engine takes the smallest buffer that it or any live application route prefers: if
     // this route prefers 1024 frames and a live one 512, it gets 512. Player routes do not count.
@@ -264,9 +285,14 @@
         post([failed, routeID, generation, text = error.description()] { failed(routeID, generation, text); });
     });
     // May throw, which startWithFallback catches. Everything that marks the route as running comes
-    // after this line, so a failed start leaves no engine in the maps and no live flag; the engine
-    // itself is destroyed with its unique_ptr.
+    // after this line, so a failed start leaves no engine in the maps, no live flag and no chain of
+    // its own; the engine and a chain built for it are destroyed with their pointers.
     engine->start();
+    // Stored before the route turns live, so whatever reacts to that finds the chain that plays.
+    if (chain != stored) {
+        dspChains_[routeID] = chain;
+        mutateRoute(routeID, listBandsOf(chain));
+    }
     if (record->aiTuneScope)
         aiTune_.ensureAnalyzer(routeID).start(engine->captureSampleRate().value_or(chainSampleRate));
     audioEngines_[routeID] = std::move(engine);
@@ -275,17 +301,24 @@
 }
 
 void RouteStore::startPlayerEngine(const support::Uuid& routeID, const RouteAudioFormat& format) {
-    const auto chain = ensureDSPChain(routeID, format.channelCount);
-    if (!chain) return;
+    const auto record = route(routeID);
+    if (!record) return;
+    // As for an application route, a chain built for this attempt is stored only once it plays.
+    const auto stored = dspChain(routeID);
+    const auto chain = fitsWidth(stored, format.channelCount) ? stored : makeDSPChain(*record, format.channelCount);
     // Shared rather than unique, since the adapter handed to the player model holds the engine as
     // well as the map does.
     auto engine = std::make_shared<LocalFilePlayerEngine>(env_.hardware, format, chain, ringFrames, env_.onMain);
     engine->analysisTap = aiTune_.ensureAnalyzer(routeID).tap();
     engine->start();
-    const auto record = route(routeID);
+    // Stored before the model is attached, which may already lead to reads of the route's chain.
+    if (chain != stored) {
+        dspChains_[routeID] = chain;
+        mutateRoute(routeID, listBandsOf(chain));
+    }
     // The player's analyzer runs at the chain's sample rate, whereas an application route prefers
     // the rate its engine really captures at.
-    if (record && record->aiTuneScope) aiTune_.ensureAnalyzer(routeID).start(chainSampleRate);
+    if (record->aiTuneScope) aiTune_.ensureAnalyzer(routeID).start(chainSampleRate);
     playerEngines_[routeID] = engine;
     playerModel_->attach(std::make_shared<LocalFilePlayerEngineAdapter>(engine));
     markStarted(routeID, format, RetentionRouteKind::player);
@@ -347,26 +380,44 @@
 
 // --- Stopping and removing -----------------------------------------------------------------------
 
+namespace {
+
+// Takes the route's engine out of `engines` and stops it; false when the route has none there. The
+// engine leaves the map before it is stopped, so code that runs during the stop no longer finds it.
+// The extracted node keeps it alive until the end of this function. `beforeStop` runs in between,
+// for whatever has to let go of the engine while it still runs.
+template <class Engines, class BeforeStop>
+bool takeDown(Engines& engines, const support::Uuid& routeID, BeforeStop beforeStop) {
+    auto engine = engines.extract(routeID);
+    if (!engine) return false;
+    beforeStop();
+    engine.mapped()->stop();
+    return true;
+}
+
+// The routes that have an entry in any of the maps, each once.
+template <class... Maps>
+std::set<support::Uuid> routeIDsIn(const Maps&... maps) {
+    std::set<support::Uuid> ids;
+    const auto gather = [&ids](const auto& map) {
+        for (const auto& entry : map) ids.insert(entry.first);
+    };
+    (gather(maps), ...);
+    return ids;
+}
+
+}  // namespace
+
 void RouteStore::stopAudio(const support::Uuid& routeID) {
     PlaybackIdleScope scope(*this);
     // A route that is stopped no longer waits for a default output, so it does not start again by
     // itself when one appears.
     awaitingDefaultOutput_.erase(routeID);
-    bool wasRunning = false;
-    // The engine leaves the map before it is stopped, so code that runs during the stop no longer
-    // finds it there. The extracted node keeps it alive until the end of this block.
-    if (auto engine = audioEngines_.extract(routeID)) {
-        engine.mapped()->stop();
-        audioEngineGenerations_.erase(routeID);
-        wasRunning = true;
-    }
-    if (auto engine = playerEngines_.extract(routeID)) {
-        // The model lets go of the engine before it stops, so the player deck is not left attached
-        // to a stopped one.
-        playerModel_->detach();
-        engine.mapped()->stop();
-        wasRunning = true;
-    }
+    const bool captureStopped = takeDown(audioEngines_, routeID, [&] { audioEngineGenerations_.erase(routeID); });
+    // The model lets go of the engine before it stops, so the player deck is not left attached to a
+    // stopped one.
+    const bool deckStopped = takeDown(playerEngines_, routeID, [&] { playerModel_->detach(); });
+    const bool wasRunning = captureStopped || deckStopped;
     aiTune_.routeStopped(routeID);
     landPendingGlides(routeID);
     auto live = liveEngines_;
@@ -430,23 +481,21 @@
 // Every per-route map starts empty for the new list, so nothing of a route that is gone is shown or
 // kept on the new desk.
 void RouteStore::rebuildChainsFromRoutes() {
-    // Builds no chain itself; ensureDSPChain makes each one when it is first asked for. The
-    // engines stop first because they were given the chains that are dropped below.
-    for (auto& [id, engine] : audioEngines_) engine->stop();
-    for (auto& [id, engine] : playerEngines_) engine->stop();
-    // The ids are gathered in a set first, because forgetRouteState erases from the very maps read
+    // Builds no chain itself; each one is made when it is first asked for or when its route starts.
+    // The ids are gathered in a set first, because the steps below erase from the very maps read
     // here and would invalidate a loop over them. The set also merges a route found in several
     // maps.
-    std::set<support::Uuid> known;
-    for (const auto& [id, chain] : dspChains_) known.insert(id);
-    for (const auto& [id, text] : lastStartError_) known.insert(id);
-    for (const auto& [id, watchdog] : captureWatchdogs_) known.insert(id);
+    const std::set<support::Uuid> known = routeIDsIn(audioEngines_, playerEngines_, dspChains_,
+                                                     processObjectIDByRoute_, lastStartError_, captureWatchdogs_);
+    // The engines stop first because they were given the chains that are dropped below. The player
+    // deck is detached as in stopAudio.
+    for (const support::Uuid& id : known) {
+        takeDown(audioEngines_, id, [&] { audioEngineGenerations_.erase(id); });
+        takeDown(playerEngines_, id, [&] { playerModel_->detach(); });
+    }
     for (const support::Uuid& id : known) forgetRouteState(id);
-    audioEngines_.clear();
-    audioEngineGenerations_.clear();
-    playerEngines_.clear();
+    awaitingDefaultOutput_.clear();
     setLiveEngines({});
-    processObjectIDByRoute_.clear();
     meters_.resetModels();
 }
 
@@ -498,14 +547,10 @@
     // Without a requested count any existing chain will do. With one, the width must match: a
     // 2-channel chain is returned for 2 but replaced for 6. An engine that still holds the old
     // chain keeps it alive through its shared pointer.
-    if (auto existing = dspChain(routeID); existing && (!channelCount || existing->channelCount() == *channelCount))
-        return existing;
+    if (auto existing = dspChain(routeID); fitsWidth(existing, channelCount)) return existing;
     auto chain = makeDSPChain(*record, channelCount);
     dspChains_[routeID] = chain;
-    const std::vector<EQBandState> bands = chain->customEQ().bands();
-    // The bands go back to the record so that it lists the same bands and ids as the chain. The
-    // shortcuts rely on this list to turn a band position into an id.
-    mutateRoute(routeID, [&](AppRoute& stored) { stored.customEQBands = bands; });
+    mutateRoute(routeID, listBandsOf(chain));
     return chain;
 }
 
